The bubble tests pin where mentions lie in the source text, but hardly where they lie in the text as drawn, without the @. Those second offsets decide which letters are measured as heavier. If they are off by one, a bubble can be sized for other letters than it shows. The tests should state the drawn text and the measured mention ranges for every row of the run table, including rows with two mentions, an emoji before a mention, and plain text. They should also hold those ranges against the mentions in the rendered documents, and check line breaks with several mentions.

A message text has two coordinate systems. The runs count UTF-16 units of the source, where a mention includes its @. The drawn text drops the @, so anything after a mention moves one unit to the left for each @ dropped before it. `MessageTextSpans` offers both views: `runs()` uses source offsets, while `shownText()` and `weightedRuns()` describe the text as drawn. The measurer depends on the second view to give mentions their heavier weight.

The run table covers the first view well. Its loop compares the complete run list and the accessible description with literals. It says nothing about the shown text as a whole, and nothing about the weighted ranges. A mistake in converting from source offsets to shown offsets would leave both of the loop's current comparisons intact.

The line-break table does have a row with a mention, but that row is a weak witness. Its mention covers [0..5] in a text that starts with "@Вера", so its start is 0 in both coordinate systems. Only the end differs, 5 against 4, and the character in question is a comma. One comma measured at the wrong weight is unlikely to move a line break, so the row would probably pass even with source offsets.

The first row of the run table shows the difference with numbers. For "Привет, @Вера! Как дела?" the run is [8..13], and the present lines check exactly that. In the shown text "Привет, Вера! Как дела?" the mention is [8..12]. If the weighted range kept the end of 13, it would cover "Вера!" with the exclamation mark. The present lines accept that, whereas the new expectation "[8..12]Вера" rejects it.

A second mention makes the error larger, because the shift accumulates. In "@Вера и @Глеб, привет" the second mention is [8..13] in the source and [7..11] in "Вера и Глеб, привет". Applying the source range to the shown text would select "леб, " and leave the first letter of the name light. None of the table's present rows holds two mentions, so this case needs a row of its own.

I extend the existing table instead of writing a parallel one. Each row already has the source text, the mentions and the expected runs, and the shown text with its weighted ranges is simply the other half of the same answer. Keeping both halves in one row lets a reader compare [8..13] with [8..12] directly. The cost is that all four present rows gain two literals, which is acceptable because every row then states its complete expectation.

I write the expected shown text as a literal and do not compute it by joining the runs' `shown` fields. A computed expectation would repeat the likely implementation and could share its mistake. The weighted ranges are printed in the manner of the run list, as offsets followed by the letters they select from the shown text. A failure then shows both the wrong numbers and the wrong letters.

Two more rows cover the remaining edges. In "👍 @Вера, да" the emoji takes two UTF-16 units, so the mention starts at 3 in both views and ends at 8 in the source but at 7 as drawn. Counting code points would put the start at 2. The row with plain text expects a single run, an empty description, an unchanged text and no weighted range, so a range invented for ordinary text would fail.

The exact weight needs some care. `WeightedRun` defaults to 600, but what matters to these rules is that a mention is heavier than the body around it. I therefore require each weight to exceed the default weight of `TextStyleSpec`, which is 400, and I do not pin 600. A design change from one heavy weight to another should not break a test about offsets.

Literals alone still leave one question open: whether the measured ranges are the ranges that the rich text really draws. I answer it by loading the rich text into a `QTextDocument` and collecting the fragments whose anchor resolves to a mention through `runOfAnchor`. Each fragment has a position and a length in the document. Printed in the same form, these can be compared directly with the weighted ranges, and links are left out because their run has another kind.

That comparison uses "@Вера и @Глеб\nсм. https://ok.example и @Вера". The drawn mentions should be [0..4], [7..11] and [37..41], while the last one starts at 39 in the source. The line feed takes one position in the document whether it becomes a new block or a break inside a block, so the walk goes over all blocks and does not assume either form. I first assert that the document's plain text equals the shown text, because positions are comparable only if that holds.

The selectable copy deserves the same comparison, since a selection lines up with the drawn text only when both place the mentions alike. That test already has a document and already expects the anchors "run:1" and "run:3". Its mention starts at unit 15 after typed markup, so the expected range is [15..19]. This also shows that the typed tags count as ordinary characters there. One shared helper serves both documents.

For line breaks I include two more texts beside the existing mention row. One has two mentions before a line feed. The other spreads three mentions through a sentence long enough that it should wrap at the widths the test uses, with source ranges [9..14], [32..37] and [63..68]. They go through the comparison the other rows get, so no new rule is needed. I do not state expected break positions, because those depend on font metrics.

I deliberately leave out a direct check that a heavier run makes a line wider. That depends on how the font provides its weights, and the header describes the measurer's cache as keyed by text, style, width and scale without mentioning runs. Whether runs take part in the key still has to be checked, and that is a separate question from offsets. The checks here follow from the documented meaning of the shown text and its ranges, so they should hold for the program as it stands.

@@ -34,6 +34,41 @@
         // own branch here.
         const char *kind = run.kind == Kind::plain ? "plain" : run.kind == Kind::mention ? "mention" : "link";
         out << QStringLiteral("%1[%2..%3]%4").arg(QLatin1String(kind)).arg(run.start).arg(run.end).arg(run.shown);
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// A range of the drawn text with the letters it covers: [start..end]letters.
+QString describeRange(qsizetype start, qsizetype end, const QString &letters)
+{
+    return QStringLiteral("[%1..%2]%3").arg(start).arg(end).arg(letters);
+}
+
+// The ranges measured heavier, each with the letters it selects from the shown text.
+QString describeWeighted(const MessageTextSpans &spans)
+{
+    const QString shown = spans.shownText();
+    QStringList out;
+    for (const WeightedRun &run : spans.weightedRuns())
+        out << describeRange(run.start, run.end, shown.mid(run.start, run.end - run.start));
+    return out.join(QStringLiteral(" | "));
+}
+
+// The mentions as a document holds them, in the same form: the two strings are equal when the
+// measured letters are the drawn ones. Links are anchors too, so the run's kind picks them out.
+QString describeDrawnMentions(const QTextDocument &document, const MessageTextSpans &spans)
+{
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            const MessageTextRun *run = spans.runOfAnchor(fragment.charFormat().anchorHref());
+            if (run && run->kind == Kind::mention)
+                out << describeRange(fragment.position(), fragment.position() + fragment.length(),
+                                     fragment.text());
+        }
     }
     return out.join(QStringLiteral(" | "));
 }
@@ -50,22 +85,38 @@
         QList<MentionSpan> mentions;
         const char *runs;
         const char *description;
+        const char *shown;    // the whole text as drawn
+        const char *weighted; // the mentions in offsets of the drawn text
     };
     const Case cases[] = {
         {"text around a mention", QStringLiteral("Привет, @Вера! Как дела?"),
          {{QStringLiteral("u3"), 8, 13, QStringLiteral("Вера Кузнецова")}},
          "plain[0..8]Привет,  | mention[8..13]Вера | plain[13..24]! Как дела?",
-         "Упоминание: Вера Кузнецова"},
+         "Упоминание: Вера Кузнецова", "Привет, Вера! Как дела?", "[8..12]Вера"},
         {"a mention without @", QStringLiteral("Вера, глянь"),
          {{QStringLiteral("u3"), 0, 4, QStringLiteral("Вера")}},
-         "mention[0..4]Вера | plain[4..11], глянь", "Упоминание: Вера"},
+         "mention[0..4]Вера | plain[4..11], глянь", "Упоминание: Вера", "Вера, глянь", "[0..4]Вера"},
         {"two links", QStringLiteral("см. https://a.example/x и www.b.example"), {},
          "plain[0..4]см.  | link[4..23]https://a.example/x | plain[23..26] и  | link[26..39]www.b.example",
-         "Ссылка: a.example, Ссылка: www.b.example"},
+         "Ссылка: a.example, Ссылка: www.b.example", "см. https://a.example/x и www.b.example", ""},
         {"a link after a mention", QStringLiteral("@Глеб https://c.example"),
          {{QStringLiteral("u4"), 0, 5, QStringLiteral("Глеб Орлов")}},
          "mention[0..5]Глеб | plain[5..6]  | link[6..23]https://c.example",
-         "Упоминание: Глеб Орлов, Ссылка: c.example"},
+         "Упоминание: Глеб Орлов, Ссылка: c.example", "Глеб https://c.example", "[0..4]Глеб"},
+        // The first @ is gone before the second mention, so that one starts at 7 as drawn, not 8.
+        {"two mentions", QStringLiteral("@Вера и @Глеб, привет"),
+         {{QStringLiteral("u3"), 0, 5, QStringLiteral("Вера Кузнецова")},
+          {QStringLiteral("u4"), 8, 13, QStringLiteral("Глеб Орлов")}},
+         "mention[0..5]Вера | plain[5..8] и  | mention[8..13]Глеб | plain[13..21], привет",
+         "Упоминание: Вера Кузнецова, Упоминание: Глеб Орлов", "Вера и Глеб, привет",
+         "[0..4]Вера | [7..11]Глеб"},
+        // The emoji is one character but two UTF-16 units.
+        {"an emoji before a mention", QStringLiteral("👍 @Вера, да"),
+         {{QStringLiteral("u3"), 3, 8, QStringLiteral("Вера Кузнецова")}},
+         "plain[0..3]👍  | mention[3..8]Вера | plain[8..12], да",
+         "Упоминание: Вера Кузнецова", "👍 Вера, да", "[3..7]Вера"},
+        {"no mention or link", QStringLiteral("Просто текст"), {},
+         "plain[0..12]Просто текст", "", "Просто текст", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +125,11 @@
         // and [13..24] must cover the 24 units of the first text end to end.
         EXPECT_EQ(describe(spans), QString::fromUtf8(c.runs));
         EXPECT_EQ(spans.accessibleDescription(), QString::fromUtf8(c.description));
+        EXPECT_EQ(spans.shownText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(describeWeighted(spans), QString::fromUtf8(c.weighted));
+        // Heavier than the body is the rule; the exact weight is a matter of design.
+        for (const WeightedRun &run : spans.weightedRuns())
+            EXPECT_GT(run.weight, TextStyleSpec().weight);
     }
 }
 
@@ -104,6 +160,24 @@
     // both give null, so callers have to check the result.
     EXPECT_EQ(spans.runOfAnchor(QStringLiteral("https://ok.example")), nullptr);
     EXPECT_EQ(spans.runOfAnchor(QStringLiteral("run:99")), nullptr);
+}
+
+// The bubble is sized from the weighted ranges and painted from the rich text: both must mean the
+// same letters, however many @ were dropped before them.
+TEST(MessageTextSpans, TheMeasuredMentionsAreTheDrawnOnes)
+{
+    const MessageTextSpans spans = MessageTextSpans::build(
+        QStringLiteral("@Вера и @Глеб\nсм. https://ok.example и @Вера"),
+        {{QStringLiteral("u3"), 0, 5, QStringLiteral("Вера Кузнецова")},
+         {QStringLiteral("u4"), 8, 13, QStringLiteral("Глеб Орлов")},
+         {QStringLiteral("u3"), 39, 44, QStringLiteral("Вера Кузнецова")}});
+    QTextDocument document;
+    document.setHtml(spans.richText(QStringLiteral("#3390ec")));
+    // Positions in the document are offsets of the shown text only while the two texts are equal.
+    ASSERT_EQ(document.toPlainText(), spans.shownText());
+    // Two @ are dropped before the last mention: 39 in the source is 37 as drawn.
+    EXPECT_EQ(describeWeighted(spans), QStringLiteral("[0..4]Вера | [7..11]Глеб | [37..41]Вера"));
+    EXPECT_EQ(describeDrawnMentions(document, spans), describeWeighted(spans));
 }
 
 // The copy the mouse selects in: the same escaped text in one block of fixed 21 px lines, every
@@ -140,6 +214,9 @@
     // The numbers are indexes into the run list: plain 0, mention 1, plain with the line feed 2,
     // link 3. A link split into two fragments would be listed twice and fail.
     EXPECT_EQ(anchors, (QStringList{"run:1", "run:3"}));
+    // The copy holds the mention at the letters the measure takes as heavier.
+    EXPECT_EQ(describeWeighted(spans), QStringLiteral("[15..19]Вера"));
+    EXPECT_EQ(describeDrawnMentions(document, spans), describeWeighted(spans));
 }
 
 TEST(MessageMeta, TimeLabelHasTwoDigitHoursAndMinutes)
@@ -333,6 +410,14 @@
         {"a mention and a link",
          QStringLiteral("@Вера, посмотри https://docs.example/plan/q3 и напиши, что думаешь о сроках"),
          {{QStringLiteral("u3"), 0, 5, QStringLiteral("Вера Кузнецова")}}},
+        {"two mentions before a line feed", QStringLiteral("@Вера и @Глеб\nвстреча в пять"),
+         {{QStringLiteral("u3"), 0, 5, QStringLiteral("Вера Кузнецова")},
+          {QStringLiteral("u4"), 8, 13, QStringLiteral("Глеб Орлов")}}},
+        {"mentions along a long text",
+         QStringLiteral("Коллеги, @Вера собирает список, @Глеб проверяет сроки, а потом @Вера отвечает всем"),
+         {{QStringLiteral("u3"), 9, 14, QStringLiteral("Вера Кузнецова")},
+          {QStringLiteral("u4"), 32, 37, QStringLiteral("Глеб Орлов")},
+          {QStringLiteral("u3"), 63, 68, QStringLiteral("Вера Кузнецова")}}},
         {"emoji between words", QStringLiteral("Отлично 👍🎉 всё готово к выпуску, 🚀 спасибо всем за работу 🙌"), {}},
         {"line feeds", QStringLiteral("Первая строка\nвторая\n\nи последняя, подлиннее остальных"), {}},
     };
